No test reads the bad-line count that SolveCommand keeps, so an unsolved deal could be miscounted as bad input unnoticed. Check that count directly: a valid deck left unsolved must not raise it, and a line answered with an error must raise it by one.

SolveCommand offers two things to a caller: Answer, which turns one line into one JSON answer, and BadLines, documented as the number of lines answered with an error so far. The opening comment describes process tests that look at answers, the error stream and the exit status, and one direct test whose purpose is the search budget. None of that reads BadLines itself. The case that worries me is a valid deck order that the solver cannot solve. It gives "solved": false, which is easy to confuse with a failure, and the program's exit status probably depends on this count.

I call SolveCommand directly instead of starting another process. The exit status only tells whether something was bad by the end, whereas BadLines can be read after each answer, so a wrong increment is tied to the line that caused it. A direct call also lets me set a budget of 2000 tables, so the unsolved answer comes from a small search. I use the stored unwinnable zandor2 deal for this, because it has no win at all and therefore cannot turn out solved if the search improves later.

Two inputs show the intent. For kUnwinnableZandor2 the answer must have solved false and no error key, and BadLines must still be 0. For "0,1,2", which has three ids where the variant needs 48, the answer must contain error and BadLines must become 1; "0,1,x" then takes it to 2. Today a count that also rose for the unsolved deal would not be caught by any direct check of BadLines. With the new test, the comparison with 0 fails at once.

The test should also pin down that the count is kept across lines, so I send the unwinnable deal again after the two bad lines and expect 2. That catches both a reset on a valid deck and a late increment. I leave the wording of the error messages out, since only the presence of the error key matters for the count. The opening comment speaks of a single last test that calls Answer directly, which is no longer true with a second one, so it has to name both purposes.

@@ -1,7 +1,8 @@
 /*
  * Checks the deck-order solver from two sides. The process tests feed whole input to the built
  * program through ChildProcess and look at its answers, its error stream and its exit status,
- * while the last test calls SolveCommand::Answer directly to control the search budget. Deals come
+ * while the last two tests call SolveCommand::Answer directly, to control the search budget and to
+ * read the count of bad lines after each answer. Deals come
  * from DeckGenerator with fixed arguments and from a stored unwinnable deal, and answers are
  * parsed as JSON rather than compared as text.
  */
@@ -125,4 +126,25 @@
     }
 }
 
+// A deal left unsolved is still a deck order, so it must not count as bad input.
+TEST(SolveCommandTest, BadLinesCountsErrorsButNotUnsolvedDeals) {
+    solver::Variant variant = *solver::Variant::Named("zandor2");
+    solver::SolveCommand command(variant, solver::SolveLimits{.seconds = 0, .tables = 2000});
+
+    auto open = nlohmann::json::parse(command.Answer(testdeals::kUnwinnableZandor2));
+    EXPECT_FALSE(open["solved"].get<bool>());
+    EXPECT_FALSE(open.contains("error")) << open.dump();
+    EXPECT_EQ(command.BadLines(), 0);
+
+    int expected = 0;
+    for (const char* line : {"0,1,2", "0,1,x"}) {
+        ++expected;
+        EXPECT_TRUE(nlohmann::json::parse(command.Answer(line)).contains("error")) << line;
+        EXPECT_EQ(command.BadLines(), expected) << line;
+    }
+    // A deck order after bad lines neither adds to the count nor resets it.
+    command.Answer(testdeals::kUnwinnableZandor2);
+    EXPECT_EQ(command.BadLines(), expected);
+}
+
 }  // namespace
